The dump store benchmark takes its load time from a single load, and with --crl it compares one engine run with one whole load. A single timing moves with whatever else the machine is doing, so small changes in load speed are hard to judge. Please accept `--runs N` in the synthetic, --dump and --crl modes, at any position among the arguments, and report the fastest, median and slowest time over the N runs. Memory and search figures should still come from the first load. Without the option the output stays as it is, and a missing or non-positive count should stop with a message.

The load figure in measure_store is one number, load_ms, and measure_load prints one engine_ms, one load_ms and their quotient. Each comes from a single timing. A quotient of two single timings is the weakest of these figures, because a disturbance in either half moves it and the output gives no hint that this happened. What is missing is a way to repeat the measurement inside one process and to see how far the times spread.

I want the option to work in all three modes, so its parsing has to sit in front of the mode selection in main. That code is strictly positional: it looks at argv[1] for the mode, argv[2] for the path and argv[3] for --config. If I added another positional case to each branch, the order of the options would start to matter. Instead I take the `--runs` pair out of the arguments first and let the existing tests see an argument vector without it.

An example shows why that matters. With `--crl a.der --runs 3 --config b.cfg`, argc is 7 and argv[3] is `--runs`, so the present code leaves config at Varnel.cfg without a word. Once the pair is taken out, argc is 5, argv[3] is `--config` and argv[4] is `b.cfg`, so the existing condition holds and measure_load receives both the right configuration and a count of 3.

A bad count needs an answer of its own. Today a lone `--runs` in first position would go to the synthetic branch, where text that is not a number probably ends up as zero entries. I prefer a message on stderr and exit status 1 when the count is absent or below 1, before any file is written or loaded. The count is read with atoi, so a word such as `many` becomes 0 and is refused by the same check.

The first load should stay exactly as it is. Its peak growth is the difference between peak and rss_before, and that figure only means something for a load into a process that has not just freed a similar amount of memory, since the allocator may reuse such blocks. The searches that follow also need a loaded store. I therefore leave the first load, its printed lines and its store alone, and run the further loads after the peak has been read and printed.

Each further load in measure_store goes into a new DumpStore declared inside the loop. Calling load_file again on the existing store would also work, since it replaces the contents, but the release of the old tables would then probably fall inside the timed stretch and make the later times differ in kind from the first. With a local store, the time is recorded before the destructor runs. The cost is that two stores are alive at once during a repeat, which is acceptable because no memory figure is taken at that point.

In measure_load I repeat the pair, engine first and whole load second, rather than all engine runs followed by all loads. A slow drift of the machine then touches both sets of times alike. engine_main is documented as not re-entrant, with one run at a time, and these calls are strictly sequential, so repetition respects that. I should still check that a second engine_main call with the same arguments does the same work as the first, because the engine's state is process-wide. The dump file is removed after each engine run, outside the timed part.

A whole load can also end early, for instance when a disk fills up, and such a run would look like a very fast one. For that reason I compare each repeated status with the status of the first load, and I stop with a message if they differ. In measure_store a failing load_file ends the program with a "cannot read" message, so a repeat never contributes a time for a load that did not happen.

For the summary I choose fastest, median and slowest instead of a mean, since one disturbed run pulls a mean but hardly moves the median. With an even count, the median is the average of the two middle values: times of 40, 10, 20 and 30 ms sort to 10, 20, 30 and 40 and give 25 ms. The first load is part of the set, so `1000 --runs 4` means three further loads and a line that says 4 runs. At present the same command line performs one load and ignores the last two arguments.

With one run there is no spread, so the summary prints nothing and the default output keeps its present lines. A check of this change should pin down that silence, the even and odd median, the option placed before and after the mode arguments, and the refusal of `--runs`, `--runs 0` and `--runs many`. The times themselves cannot be asserted, but the run count in the summary line can.

@@ -6,6 +6,9 @@
 //   dump_store_bench --crl FILE.der [--config Varnel.cfg]
 //                                      the viewer's whole load (engine run and
 //                                      dump read) against the engine alone
+//   any of these with --runs N         N timed runs in all, with their fastest,
+//                                      median and slowest time
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +90,34 @@
     return out;
 }
 
-void measure_store(const std::string &dump_path) {
+// Takes "--runs N" out of the arguments, wherever it stands, and returns N; 1 without it.
+int take_runs(int &argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        const int runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            std::exit(1);
+        }
+        // The arguments after the pair move down into its place.
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return runs;
+    }
+    return 1;
+}
+
+// Prints how the times of a repeated measurement spread; a single run prints nothing.
+void print_spread(const char *what, std::vector<double> times) {
+    const std::size_t n = times.size();
+    if (n < 2) return;
+    std::sort(times.begin(), times.end());
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s over %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, n,
+                times.front(), median, times.back());
+}
+
+void measure_store(const std::string &dump_path, int runs) {
     std::FILE *f = std::fopen(dump_path.c_str(), "rb");
     if (!f) {
         std::perror(dump_path.c_str());
@@ -116,6 +146,20 @@
                 static_cast<double>(store.memory_used()) / 1e6 / dump_mb,
                 static_cast<double>(peak - rss_before) / 1e3,
                 static_cast<double>(peak - rss_before) / 1e3 / dump_mb);
+
+    // The memory figures and the searches belong to the first load; the further ones, each into a
+    // store of its own, only add their times.
+    std::vector<double> load_times{load_ms};
+    for (int run = 1; run < runs; ++run) {
+        varnel::DumpStore again;
+        const auto t = Clock::now();
+        if (!again.load_file(dump_path)) {
+            std::fprintf(stderr, "cannot read %s\n", dump_path.c_str());
+            std::exit(1);
+        }
+        load_times.push_back(ms_since(t));
+    }
+    print_spread("load", load_times);
 
     // Caret moves: offsets inside the first, middle and last child of the
     // widest item, and one past the first top-level item.
@@ -151,7 +195,7 @@
     }
 }
 
-void measure_load(const QString &crl, const QString &config) {
+void measure_load(const QString &crl, const QString &config, int runs) {
     // The engine alone, writing its dump to a file.
     const QString dump = QDir::temp().filePath(QStringLiteral("dump_store_bench.dump"));
     const std::string c = "-c" + QFile::encodeName(config).toStdString();
@@ -180,21 +224,41 @@
         "%ld errors; peak growth %.1f MB\n",
         engine_ms, load_ms, load_ms / engine_ms, static_cast<int>(r.status), r.dump.size(),
         r.errors, static_cast<double>(peak - rss_before) / 1e3);
+
+    // Engine and whole load take turns, so a drift of the machine's speed touches both alike.
+    std::vector<double> engine_times{engine_ms}, load_times{load_ms};
+    for (int run = 1; run < runs; ++run) {
+        t = Clock::now();
+        quodex::engine_main(5, argv);
+        engine_times.push_back(ms_since(t));
+        QFile::remove(dump);
+        t = Clock::now();
+        const varnel::LoadResult again = varnel::run_load(crl, false, config, QByteArray());
+        load_times.push_back(ms_since(t));
+        if (again.status != r.status) {
+            std::fprintf(stderr, "run %d ended with status %d\n", run + 1,
+                         static_cast<int>(again.status));
+            std::exit(1);
+        }
+    }
+    print_spread("engine alone", engine_times);
+    print_spread("whole load", load_times);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const int runs = take_runs(argc, argv);
     // --dump and --crl each need a path; anything else falls through to the synthetic dump.
     if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
-        measure_store(argv[2]);
+        measure_store(argv[2], runs);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--crl") == 0) {
         QString config = QStringLiteral("Varnel.cfg");
         if (argc >= 5 && std::strcmp(argv[3], "--config") == 0)
             config = QString::fromLocal8Bit(argv[4]);
-        measure_load(QString::fromLocal8Bit(argv[2]), config);
+        measure_load(QString::fromLocal8Bit(argv[2]), config, runs);
         return 0;
     }
     // The first argument is the entry count; atol turns text that is not a number into 0, which
@@ -212,7 +276,7 @@
         std::fclose(f);
     }
     std::printf("synthetic CRL dump, %ld entries\n", entries);
-    measure_store(path);
+    measure_store(path, runs);
     // The synthetic file is removed once measured.
     std::remove(path.c_str());
     return 0;
